When progress is asked for explicitly and the inputs are web archives, the tool reports for each archive how many records of each type it searched and passed over. A run over several archives ends without any total, so the user has to add up the lines by hand to know what the whole crawl held. After the lines of the single archives, such a run should print one more line on standard error with the counts of the archives read to their end taken together. A run in which fewer than two archives are read to their end should print what it prints today.

At the end of `searchArchive`, the code calls `showProgress` and `events.EndProgress`. If `options.progress` is `ProgressMode::Always`, it then prints the archive's name followed by `RecordCounts(pages.Counts())`. The counts come from `pages`, which belongs to that one archive, and nothing carries them any further. When the last input is done, the run goes straight on to the `options.unsorted` check and the output, so the figures for the run as a whole are never put together. Crawls are commonly stored as many archive files, so the total is usually the figure that a reader of the log wants.

The merging has to go by record type, because two archives need not hold the same types. `WarcRecordCount` carries `type`, `searched` and `skipped`, which is all I need. For each count of a new archive I look for an entry of the same type. If there is one, I add both numbers to it, otherwise I append the count. The types then stay in the order in which they first appear, and the total reads like the lines above it. An archive holds only a handful of types, so a linear `std::find_if` is enough and a map would only lose that order.

I put this into a small class, `ArchiveTotals`, in the anonymous namespace right after `RecordCounts`. The number of archives and their summed counts always change together, and two loose locals updated inside a lambda would be easier to get out of step. The class passes its sums to `RecordCounts`, so the wording of the total cannot drift from that of the single archives. Joining the per-archive strings instead would only repeat the lines and add nothing up.

Here is an example. The first archive has 4 response records, 3 searched and 1 passed over, and 4 request records, all passed over. The second has 5 response records, all searched, and 1 metadata record, passed over. Today the run prints one line for each archive and stops there. With the change, a third line follows: "2 archives read to their end: 9 response records: 8 searched, 1 passed over; 4 request records: 0 searched, 4 passed over; 1 metadata record: 0 searched, 1 passed over". With the first archive alone, `WorthTelling` is false because `archives_` is 1, and the output is the same single line as before.

Failures need care. An archive that is damaged or cannot be opened probably leaves through `fail` before it reaches the place where its counts are printed, so it gets no count line today. I add to the totals at that same place, which means the total covers exactly the archives that have a line of their own. A total that silently left some archives out would mislead, so the text says "read to their end" and gives the number of archives. If only one of two archives gets that far, there is no total, since it would repeat the line of the one that did.

The total is printed just before the `options.unsorted` check, once every input has been handled. Both the streamed and the sorted mode pass that point, and so does a run in which some input failed. In the streamed branch, `errno = writeError` is set after my print, so the reason given for a failed write to standard output is not disturbed. The line goes through `events.Print`, as the per-archive lines do, and therefore to standard error; the list of links does not change.

No further check of the progress mode is needed at the end. `Add` is only called inside the `ProgressMode::Always` block, so in the other modes the totals stay empty and `WorthTelling` stays false. The same holds for runs that search no archives.

A test should give two archives with one type in common and one type each of their own, with progress always on, and check the summed line, its order and its place after the two single lines. It should also cover one archive alone, two archives of which one is damaged, and two archives without the explicit progress mode, none of which may print a total. An archive named twice is read twice and so counts twice, which matches its two lines.

@@ -112,6 +112,37 @@
   }
   return text.empty() ? "no records" : text;
 }
+
+// The record counts of several archives put together, for the line that ends a run over them.
+class ArchiveTotals {
+ public:
+  // Adds one archive read to its end. A type no archive before it held goes last.
+  void Add(const std::vector<WarcRecordCount>& counts) {
+    ++archives_;
+    for (const WarcRecordCount& count : counts) {
+      const auto held =
+          std::find_if(totals_.begin(), totals_.end(), [&](const WarcRecordCount& total) {
+            return total.type == count.type;
+          });
+      if (held == totals_.end()) {
+        totals_.push_back(count);
+      } else {
+        held->searched += count.searched;
+        held->skipped += count.skipped;
+      }
+    }
+  }
+  // The totals of a single archive would only repeat its own line.
+  bool WorthTelling() const { return archives_ > 1; }
+  // "2 archives read to their end: 12 response records: 9 searched, 3 passed over; ..."
+  std::string Text() const {
+    return std::to_string(archives_) + " archives read to their end: " + RecordCounts(totals_);
+  }
+
+ private:
+  std::size_t archives_ = 0;
+  std::vector<WarcRecordCount> totals_;
+};
 
 }  // namespace
 
@@ -271,6 +302,8 @@
   };
   // Every page of an archive is searched as an input of its own, with its address as base.
   PageEvents pageEvents(events);
+  // Filled only when each archive's own counts are told.
+  ArchiveTotals archiveTotals;
   // length: the archive's size in bytes, when known; the bar then follows the bytes read.
   auto searchArchive = [&](IByteSource& archive, const std::string& name, std::uint64_t length) {
     CountedSource file(archive);
@@ -340,6 +373,7 @@
     events.EndProgress();
     if (options.progress == ProgressMode::Always) {
       events.Print(name + ": " + RecordCounts(pages.Counts()));
+      archiveTotals.Add(pages.Counts());
     }
   };
   auto searchFile = [&](const std::string& path) {
@@ -477,6 +511,8 @@
       fail(std::string(kOutOfMemoryMessage));
     }
   }
+  // After the last input, whether or not another one failed: a failure has its own message.
+  if (archiveTotals.WorthTelling()) events.Print(archiveTotals.Text());
   if (options.unsorted) {
     errno = writeError;
     out.flush();
